The tests for damaged compressed files leave gaps. The copy meant to let the sanitizer catch any read past the file's end is one byte larger than the file, so a one-byte overread goes unseen. The decoder is tried only with its default thread count. Nothing checks that the undamaged file is accepted and has its fields where the cases expect them. Cuts and changed bytes are tried at a few hand-picked places only. Please cover every shorter length and a change to each byte, plus the missing height and block-side counterparts, and keep the existing checks.

I start with the copy in AreRefusedWithTheirMessage. Its comment promises an exact-size copy, so that the sanitizer sees any read past the file's end, but the allocation is file.size() + 1 bytes. The address sanitizer watches the bounds of the allocation, not the bounds of the span. The first byte after the file is therefore ordinary owned memory, and a read of it passes silently.

An example makes this concrete. Take a damaged file of 500 bytes: the present code allocates 501 bytes and copies 500, so a reader that touches index 500 stays inside the block. With an allocation of exactly 500 bytes, the same read falls outside it and the sanitizer reports it. An off-by-one at the end is the most likely mistake in a parser of length-prefixed fields, so this is the byte that matters most.

The spare byte probably exists for the Empty case, where the file has size 0. It is not needed there: new[] with a count of zero is legal C++ and yields a non-null pointer, std::copy over an empty range writes nothing, and a span of length 0 over that pointer is valid. I can drop the extra byte without a special case for the empty file.

The second gap is threading. The test calls DecodeCompressed(bytes), which takes the default DecodeThreadsAuto. The declaration says that the automatic choice uses more threads only for a picture large enough to repay them, and this picture is 10 x 10, so the decoder probably runs on one thread here. Yet the same declaration promises a CompressedFileError whichever thread meets the fault. Nothing in this test exercises that promise.

I therefore want every refusal checked on the automatic choice and on 1, 2 and 4 threads. This matters most for the cases where HeaderTells is false, because there the header is accepted and the fault only appears while the codes are decoded. An exception that is lost on a worker thread, or that ends the process, would show up in exactly those cases. The message expected is the same on each thread count, since the fault in the file is the same.

To do this for table cases and for new tests alike, the local lambda expectRefused has to become something shared. I move the exact copy into a small class that owns the memory and hands out a span, and I turn the lambda into free functions: one for the header reader and one that loops over the thread counts. The failure text names the thread count, so a fault that depends on threads can be recognised from the output.

The third gap is the starting point. Each case damages GoodFile() and expects a refusal, but the test never asserts that the undamaged file is accepted by the decoder. Three assertions at the top of the test check its size and two of its bytes, and the rest of the offsets are taken on trust. If an offset drifted, a case could still be refused for some neighbouring reason and its name would be misleading.

So I add a test that reads the good file and compares what ReadCompressedInfo reports with the layout comment: 10 x 10 pixels, 2 x 2 blocks, 4 bits, shape 3-12, 3 entries per block and 25 blocks. It also reads the raw little-endian values back at the offsets, including the code length and the group length, which must reach to the last four bytes. Finally, FixCrc on an undamaged copy must change nothing, because the cases rely on it to produce a matching CRC.

A companion test decodes the good file on each thread count and compares the pixels with the one-thread result. The declaration says the picture is the same on any number of threads, so this expectation is already part of the contract. It also keeps the refusals honest: a decoder that refused everything on 4 threads would otherwise pass all of them.

The fourth gap is the choice of places. Near the version cases the table cuts the file to 9 and to 20 bytes, which are single samples of a whole range of lengths. A cut to 8 bytes, right before the version field, sits on a border that no sample there touches. I want a loop over each length from 0 up to one byte less than the good file, with header reader and decoder both refusing. The file is small and a refusal is cheap, so the loop costs little.

For the message of a cut I accept either "není komprimovaný obrázek" or "zkrácený". The table pins the first for a very short file and the second from 9 bytes on, but nothing I know of fixes the exact length at which one gives way to the other. Demanding a particular border would turn a guess into a requirement. Either message is right for the user, while any third one would mean that a check ran on data that is not there.

The second loop changes each byte of the good file in three ways, by exclusive-or with 0x01, 0x80 and 0xFF. CRC-32 detects any change confined to a single byte, so a changed file can never be valid, whichever field the byte belongs to. I do not pin the message here, since a changed size may be refused by its own check before the CRC is compared. What the test pins down is that both readers throw CompressedFileError and neither takes the file. Both loops stop at the first failing place, so a broken check does not flood the output.

The table itself is lopsided on sizes. ZeroWidth and WidthPastInt have no counterpart for the height, ZeroBlockHeight has none for the block width, and BlockWidthPastInt has none for the block height. A mistake that validates one side twice would go through. A height of 0 has no case at present; the new one writes 0 at HeightAt, fixes the CRC and expects "neplatnou velikost", as for the width. The block sides expect "bloku" in the same way.

A few small things follow from this. The version cases write at a bare 8, while the other fields have named offsets; the layout test needs that position too, so I give it a name and use it in both cases. I also include the standard headers for std::copy, std::span, std::unique_ptr and the fixed-width types, which the helpers use directly. The existing assertions, damage functions and expected messages stay, and the opening comment says what the tests now try.

@@ -1,8 +1,15 @@
 // Files that are not good compressed pictures: each is refused with its own Czech message,
-// by the header reader and by the decoder alike, and never read past its end.
+// by the header reader and by the decoder alike, and never read past its end. The decoder is
+// tried on several thread counts; beside the chosen cases, the good file is cut to every
+// shorter length and changed at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +24,8 @@
 // Where the fields of the test's file lie: a 10 x 10 picture in 2 x 2 blocks, 4 bits, coded
 // with a "3-12" decoding network (12 neurons of 3 weights and a bias each: 48 doubles), the
 // coder section's three bytes before it.
-constexpr std::size_t WidthAt = 10, HeightAt = 14, BlockXAt = 18, BlockYAt = 22, BitsAt = 26, LevelsAt = 27,
-                      LayerCountAt = 28, LayersAt = 30, CoderAt = 38, NetworkAt = CoderAt + 3,
+constexpr std::size_t VersionAt = 8, WidthAt = 10, HeightAt = 14, BlockXAt = 18, BlockYAt = 22, BitsAt = 26,
+                      LevelsAt = 27, LayerCountAt = 28, LayersAt = 30, CoderAt = 38, NetworkAt = CoderAt + 3,
                       CodeLengthAt = NetworkAt + 48 * 8, CodesAt = CodeLengthAt + 8,
                       // the codes: one group (u8), its stream's length (u64), the stream
                       GroupLengthAt = CodesAt + 1, StreamAt = GroupLengthAt + 8;
@@ -35,6 +42,14 @@
 void Put(Bytes& file, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The field of `bytes` bytes at `at`, as Put writes it.
+std::uint64_t ValueAt(const Bytes& file, std::size_t at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(file[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
 }
 
 // Sets a field and gives the file the CRC that fits, so that the field's own check is met.
@@ -67,6 +82,49 @@
     };
 }
 
+// A copy of a file in memory of exactly its size, so that the sanitizer sees any read past
+// the file's end.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes& file) : Size(file.size()), Data(new std::uint8_t[file.size()]) {
+        std::copy(file.begin(), file.end(), Data.get());
+    }
+    std::span<const std::uint8_t> View() const { return {Data.get(), Size}; }
+
+private:
+    std::size_t Size;
+    std::unique_ptr<std::uint8_t[]> Data;
+};
+
+// The threads the decoder is tried on: its own choice, one, and several.
+constexpr int ThreadCounts[] = {DecodeThreadsAuto, 1, 2, 4};
+
+// Parts of messages, one of which a refusal must hold; none: any message will do.
+using Messages = std::vector<const char*>;
+
+void ExpectRefused(const std::function<void()>& read, const std::string& what, const Messages& messages) {
+    try {
+        read();
+        ADD_FAILURE() << what << " took the file";
+    } catch (const CompressedFileError& error) {
+        const std::string said = error.what();
+        const bool expected = std::any_of(messages.begin(), messages.end(), [&](const char* message) {
+            return said.find(message) != std::string::npos;
+        });
+        EXPECT_TRUE(messages.empty() || expected) << what << ": \"" << said << "\"";
+    }
+}
+
+void ExpectHeaderRefuses(std::span<const std::uint8_t> bytes, const Messages& messages) {
+    ExpectRefused([&] { ReadCompressedInfo(bytes); }, "ReadCompressedInfo", messages);
+}
+
+void ExpectDecoderRefuses(std::span<const std::uint8_t> bytes, const Messages& messages) {
+    for (const int threads : ThreadCounts)
+        ExpectRefused([&] { DecodeCompressed(bytes, threads); },
+                      "DecodeCompressed (threads: " + std::to_string(threads) + ")", messages);
+}
+
 struct BadFileCase {
     const char* Name;
     std::function<void(Bytes&)> Damage;
@@ -83,24 +141,12 @@
     ASSERT_EQ(GoodFile()[CodesAt], 1) << "the case wants one group";
     Bytes file = GoodFile();
     c.Damage(file);
-    // An exact-size copy, so that the sanitizer sees any read past the file's end.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size() + 1]);
-    std::copy(file.begin(), file.end(), exact.get());
-    const std::span<const std::uint8_t> bytes(exact.get(), file.size());
-    const auto expectRefused = [&](const std::function<void()>& read, const char* what) {
-        try {
-            read();
-            ADD_FAILURE() << what << " took the file";
-        } catch (const CompressedFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos)
-                << what << ": \"" << error.what() << "\"";
-        }
-    };
+    const ExactCopy copy(file);
     if (c.HeaderTells)
-        expectRefused([&] { ReadCompressedInfo(bytes); }, "ReadCompressedInfo");
+        ExpectHeaderRefuses(copy.View(), {c.Message});
     else
-        EXPECT_NO_THROW(ReadCompressedInfo(bytes));
-    expectRefused([&] { DecodeCompressed(bytes); }, "DecodeCompressed");
+        EXPECT_NO_THROW(ReadCompressedInfo(copy.View()));
+    ExpectDecoderRefuses(copy.View(), {c.Message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +156,8 @@
                     BadFileCase{"WrongMagic", [](Bytes& f) { f[1] = 'X'; }, "není komprimovaný obrázek", true},
                     BadFileCase{"TextLineEndsChanged", [](Bytes& f) { f.erase(f.begin() + 4); },
                                 "není komprimovaný obrázek", true},
-                    BadFileCase{"SkippedVersion", Field(8, 2, 2), "ve verzi 2 formátu", true},
-                    BadFileCase{"NewerVersion", Field(8, 5, 2), "ve verzi 5 formátu", true},
+                    BadFileCase{"SkippedVersion", Field(VersionAt, 2, 2), "ve verzi 2 formátu", true},
+                    BadFileCase{"NewerVersion", Field(VersionAt, 5, 2), "ve verzi 5 formátu", true},
                     BadFileCase{"UnknownCoder", Field(CoderAt, 2, 1), "Druh kodéru", true},
                     BadFileCase{"NoVersion", CutTo(9), "zkrácený", true},
                     BadFileCase{"CutInTheHeader", CutTo(20), "zkrácený", true},
@@ -128,6 +174,11 @@
                     BadFileCase{"TooManyPixels", Field(HeightAt, 5'000'001, 4), "příliš velký", true},
                     BadFileCase{"ZeroBlockHeight", Field(BlockYAt, 0, 4), "bloku", true},
                     BadFileCase{"BlockWidthPastInt", Field(BlockXAt, 0xFFFFFFFFu, 4), "bloku", true},
+                    // the same faults on the other side of the picture and of the block
+                    BadFileCase{"ZeroHeight", Field(HeightAt, 0, 4), "neplatnou velikost", true},
+                    BadFileCase{"HeightPastInt", Field(HeightAt, 0x80000000u, 4), "neplatnou velikost", true},
+                    BadFileCase{"ZeroBlockWidth", Field(BlockXAt, 0, 4), "bloku", true},
+                    BadFileCase{"BlockHeightPastInt", Field(BlockYAt, 0xFFFFFFFFu, 4), "bloku", true},
                     BadFileCase{"NoBits", Field(BitsAt, 0, 1), "bitů", true},
                     BadFileCase{"NineBits", Field(BitsAt, 9, 1), "bitů", true},
                     BadFileCase{"UnknownLevels", Field(LevelsAt, 2, 1), "Úrovně kódu", true},
@@ -200,4 +251,71 @@
                                 false}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.Name); });
 
+// The file every case damages: it is good itself, and its fields lie where the cases put theirs.
+TEST(BadFilesStart, IsAGoodFileWithItsFieldsInPlace) {
+    const Bytes& file = GoodFile();
+    ASSERT_GT(file.size(), StreamAt + 8);
+    const ExactCopy copy(file);
+    const CompressedInfo info = ReadCompressedInfo(copy.View());
+    EXPECT_EQ(info.Width, 10);
+    EXPECT_EQ(info.Height, 10);
+    EXPECT_EQ(info.BlockX, 2);
+    EXPECT_EQ(info.BlockY, 2);
+    EXPECT_EQ(info.Bits, 4);
+    EXPECT_EQ(info.DecodingShape, "3-12");
+    EXPECT_EQ(info.CodeSize, 3);
+    EXPECT_EQ(info.Blocks, 25);
+    EXPECT_EQ(ValueAt(file, VersionAt, 2), static_cast<std::uint64_t>(info.Version));
+    EXPECT_EQ(ValueAt(file, WidthAt, 4), 10u);
+    EXPECT_EQ(ValueAt(file, HeightAt, 4), 10u);
+    EXPECT_EQ(ValueAt(file, BlockXAt, 4), 2u);
+    EXPECT_EQ(ValueAt(file, BlockYAt, 4), 2u);
+    EXPECT_EQ(ValueAt(file, BitsAt, 1), 4u);
+    EXPECT_EQ(ValueAt(file, LayerCountAt, 2), 2u);
+    EXPECT_EQ(ValueAt(file, LayersAt, 4), 3u);
+    EXPECT_EQ(ValueAt(file, LayersAt + 4, 4), 12u);
+    EXPECT_EQ(ValueAt(file, CodeLengthAt, 8), file.size() - 4 - CodesAt);
+    EXPECT_EQ(ValueAt(file, GroupLengthAt, 8), file.size() - 4 - StreamAt);
+    Bytes fixed = file;
+    FixCrc(fixed);
+    EXPECT_EQ(fixed, file) << "FixCrc gives another CRC than the encoder";
+}
+
+TEST(BadFilesStart, DecodesToOnePictureOnEveryThreadCount) {
+    const ExactCopy copy(GoodFile());
+    const Picture single = DecodeCompressed(copy.View(), 1);
+    EXPECT_EQ(single.Width, 10);
+    EXPECT_EQ(single.Height, 10);
+    EXPECT_TRUE(single.IsValid());
+    for (const int threads : ThreadCounts)
+        EXPECT_EQ(DecodeCompressed(copy.View(), threads).Rgb, single.Rgb) << "threads: " << threads;
+}
+
+TEST(BadFilesSweep, EveryCutIsRefused) {
+    // Which of the two a cut near the magic's end gets is left open.
+    const Messages messages = {"není komprimovaný obrázek", "zkrácený"};
+    for (std::size_t size = 0; size < GoodFile().size() && !HasFailure(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes file = GoodFile();
+        CutTo(size)(file);
+        const ExactCopy copy(file);
+        ExpectHeaderRefuses(copy.View(), messages);
+        ExpectDecoderRefuses(copy.View(), messages);
+    }
+}
+
+TEST(BadFilesSweep, EveryChangedByteIsRefused) {
+    // By the field's own check or by the CRC, which no change within one byte escapes.
+    for (std::size_t at = 0; at < GoodFile().size() && !HasFailure(); ++at) {
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
+            Bytes file = GoodFile();
+            file[at] = static_cast<std::uint8_t>(file[at] ^ mask);
+            const ExactCopy copy(file);
+            ExpectHeaderRefuses(copy.View(), {});
+            ExpectDecoderRefuses(copy.View(), {});
+        }
+    }
+}
+
 }  // namespace
